The discovery cache tests read a stored server list back only through the cache object that stored it, and clearing a cache is not tested. A client restart depends on both. Please cover a list that is read through a new cache for the same account, with its order, port, proto and remaining lifetime intact, and a clear that still holds after reopening.

The fixture's `Cache()` builds a `BuinDnsCache` for a buin, gid and account, with a clock that reads `m_now`. A test that stores a list and reads it back through the same object proves little about the file, because `KvStore` loads its file once at construction and its setters change memory only. If `SetServerArray` stopped saving, such a test would still pass, while a restarted client would lose its servers. `BuinDnsCache::Clear` has the same risk. It promises to forget every kind and to save, and a forgotten save would bring the old servers back at the next start.

I want a second cache on the same account, opened once the first one's writes are on disk. `Save` only queues the write on the serial queue "default", so a cache built immediately afterwards could load an older file. The wait and the construction belong together, so I put them in one fixture helper, `ReopenedCache()`, next to `Cache()`. It uses the default arguments of `Cache()`, so it suits only tests that use the default account. Reading the file directly with `KvStore` would also show what was written, but it would tie the test to key names and would not show that a new cache can use the content.

The lifetime needs a precise check. A fresh list lives for 600 seconds, and the limit is inclusive. With `m_now` at 1700000000 when the list is stored, I reopen at 1700000600 and expect `zrinfo` to be served. At 1700000601 the same reopened object must miss. If the fetch time were not saved, the first check would probably fail. If loading restarted the lifetime, the second check would fail, because the list would then last until 1700001200. Reopening at the last valid second therefore covers both mistakes.

The list holds h1 on port 8443 with proto "http" and h2 on port 443 with the helper's default proto. A non-default port and proto on the first entry show that the values come from the file and not from a fallback. `Hosts` ignores the `ok` flag, so I check the flag separately, and I make the host comparison fatal because the next lines index into the vector. The cache only stores the proto. Whether an http server may be used is the resolver's decision, so the "http" entry does not conflict with the https rule.

For the clear, I move the clock back to the time of storing. Otherwise both kinds would already be misses through expiry, and the check would prove nothing. First I confirm that `zrmsg` is served at that time, then I call `Clear` on the reopened cache and expect `zrinfo` and `zrmsg` to miss there. A third cache, opened after the write, must miss both as well. Without the save in `Clear`, that third cache would load the earlier file and return h1 and h2 for `zrinfo`. The caches stay in named variables until the test ends, so no cache is destroyed between these steps.

@@ -75,6 +75,13 @@
     std::shared_ptr<BuinDnsCache> Cache(uint32_t buin = 10001, int64_t gid = 55, const std::string& account = "alice")
     {
         return std::make_shared<BuinDnsCache>(buin, gid, account, [this] { return m_now; });
+    }
+    // A second cache for the default account, as after a client restart. It loads the file when it
+    // is built, so the queued writes of earlier caches have to be finished first.
+    std::shared_ptr<BuinDnsCache> ReopenedCache()
+    {
+        m_platform->WaitForStoreWrites();
+        return Cache();
     }
     std::string Root() const { return m_dir.path().toStdString() + "/velmoqt/"; }
 
@@ -224,6 +231,37 @@
     EXPECT_FALSE(cache->GetServerArray("zrfile").ok);
 }
 
+TEST_F(DnsTest, StoredListsAndAClearAreSeenByAReopenedCache)
+{
+    const auto cache = Cache();
+    const int64_t stored = m_now;
+    cache->SetServerArray("zrinfo", {Server("zrinfo", "h1", 8443, "http"), Server("zrinfo", "h2", 443)});
+    cache->SetServerArray("zrmsg", {Server("zrmsg", "h3", 443)});
+
+    // Reopening does not restart the ten minutes: they still count from storing.
+    m_now = stored + 600;
+    const auto reopened = ReopenedCache();
+    const auto list = reopened->GetServerArray("zrinfo");
+    EXPECT_TRUE(list.ok);
+    // Fatal on purpose, since the lines below index into the vector.
+    ASSERT_EQ(Hosts(list), (std::vector<std::string>{"h1", "h2"}));
+    EXPECT_EQ(list.servers[0]->port, 8443);
+    EXPECT_EQ(list.servers[0]->proto, "http");
+    m_now = stored + 601;
+    EXPECT_FALSE(reopened->GetServerArray("zrinfo").ok);
+
+    // Back to a time at which both lists are valid, so that the misses below come from Clear and
+    // not from expiry.
+    m_now = stored;
+    EXPECT_TRUE(reopened->GetServerArray("zrmsg").ok);
+    reopened->Clear();
+    const auto afterClear = ReopenedCache();
+    for (const char* kind : {"zrinfo", "zrmsg"}) {
+        EXPECT_FALSE(reopened->GetServerArray(kind).ok) << kind;
+        EXPECT_FALSE(afterClear->GetServerArray(kind).ok) << kind;
+    }
+}
+
 TEST_F(DnsTest, TheCacheFileIsNamedAfterTheGivenBuinAndQueriesUseTheCloudBuin)
 {
     // The last field, 7, is the cloud buin. A cache made for buin 0 or 1 reports 7 instead, while
